The status band description of a control is looked up by its exact object name. When a control is copied in Qt Designer, the copy is named after the first one with an underscore and a number added, for example cmdNuovo_2. Such a copy does the same job, yet its lookup gives an empty string, so it counts as having no description. A numbered copy should get the description of the control it was copied from, unless the table holds a text under the copy's own full name. Names that are already found keep their present text, and letter case still matters.

suggerimento() ends in a single testi.value(controllo), so the object name has to match a key character for character. The comment above the function admits the consequence: a control whose name changes loses its text with no error. For a real rename that is fair, because someone chose the new name. It is less fair for a copy made in Qt Designer, where the tool itself appends an underscore and a number to keep object names unique. The person who copied the button probably never looks at the name, and the only symptom is a status band with no description.

Two inputs show the difference. Today cmdNuovo gives "Predispone la schermata per l'emissione di un nuovo referto.", while cmdNuovo_2 is not a key and gives an empty QString. In the same way chkEmergenza gives "Contrassegna come referto riferito a caso di emergenza." and chkEmergenza_3 gives nothing. With the new lookup, cmdNuovo_2 and chkEmergenza_3 return the same texts as cmdNuovo and chkEmergenza, and the unnumbered names return what they return now.

I could add a row to the table for every copy. That repeats the same Italian sentence under several keys, and it has to be remembered each time a form gains a copy, which is the step that gets forgotten. I could also strip the suffix in the code that fills the band, but the knowledge of how object names map to descriptions belongs next to the table, where any code that asks for a description benefits from it. So I put the rule in a small function in an anonymous namespace, nomeBase(), and leave the signature of suggerimento() alone.

The order of the two lookups matters. I try the full name first and fall back to the base name only when the full name is not a key. That guarantees that a name found today keeps its text. It also leaves a way out for a copy that ends up doing something different: a row under its own numbered name takes precedence over the inherited description. Stripping first would make such a row unreachable.

The suffix has to be recognised narrowly. I scan back over the digits 0 to 9 and require at least one of them, with an underscore directly before them and at least one character before the underscore. So cmdNuovo_ and cmdNuovo2 are not treated as copies, and neither is _2, which would otherwise leave an empty base name. I compare against the ASCII digits instead of calling QChar::isDigit(), because that function also accepts decimal digits of other scripts, which Designer does not generate. Only one suffix is removed, so cmdNuovo_2_3 becomes cmdNuovo_2, which is no key unless somebody adds it, and the answer stays empty.

An unknown name must remain unknown. lstRecords is the example that the existing comment gives for a name without a text, and lstRecords_2 reduces to lstRecords, so both still give an empty string. Letter case stays significant too: cmdnuovo_2 reduces to cmdnuovo, which does not match cmdNuovo. Loosening the case is a separate question, and Designer's numbering gives no reason for it.

A caller can notice one thing: a numbered name that used to give an empty string can now give a text. The code that fills the status band probably passes the control's objectName() and shows what comes back, in which case it needs no change. It is still worth checking that no form uses a numbered name for a control with an unrelated purpose, since that control would now inherit a description and would need its own row. The windows that open the help use only titoloGuida() and testoGuida(), so this does not touch them.

A test should pin cmdNuovo_2 to the same text as cmdNuovo, and a suffix of several digits such as cmdNuovo_12 as well. It should also check that cmdNuovo_, cmdNuovo2, cmdNuovo_2_3, _2, lstRecords_2 and the empty name all give an empty string. Several comments need rewording along with the code, because they describe the match as exact or say that a name outside the table gives an empty string.

@@ -2,8 +2,9 @@
  * Holds the fixed Italian texts of the report screen: the help window's title and body, and a
  * lookup from a control's object name to the description shown in its status band. The help body
  * is assembled from six paragraphs on every call. The descriptions sit in a hash that is built
- * once, on first use. A name not in the table gives an empty string, which callers can treat as no
- * description.
+ * once, on first use. A numbered copy of a control, such as cmdNuovo_2, shares the description of
+ * the control it was copied from. Any other name not in the table gives an empty string, which
+ * callers can treat as no description.
  */
 #include "reports/TestiReferti.h"
 
@@ -11,6 +12,30 @@
 #include <QStringList>
 
 namespace TestiReferti {
+
+namespace {
+
+// Qt Designer names the copy of a control after the first one, with an underscore and a number
+// added: cmdNuovo, cmdNuovo_2, cmdNuovo_3. This gives the name without that suffix, or the name
+// unchanged when it does not end that way. Only one suffix is removed.
+QString nomeBase(const QString &controllo)
+{
+    // Only the ASCII digits count: QChar::isDigit would also accept those of other scripts.
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    auto inizio = controllo.size();
+    while (inizio > 0 && cifra(controllo.at(inizio - 1)))
+        --inizio;
+
+    // At least one digit is needed, and at least one character before the underscore.
+    if (inizio == controllo.size() || inizio < 2)
+        return controllo;
+    if (controllo.at(inizio - 1) != QLatin1Char('_'))
+        return controllo;
+    return controllo.left(inizio - 1);
+}
+
+} // namespace
 
 // The title comes back as the same literal on every call, full stop included.
 QString titoloGuida() { return QStringLiteral("Applicazione Emissione Referti."); }
@@ -59,12 +84,13 @@
     return p.join(QStringLiteral("\r\n\r\n"));
 }
 
-// The object name is matched exactly, letter case included, so a control whose name changes loses
-// its text with no error.
+// The object name is matched with its letter case, first in full and then without the number of a
+// copied control. A control renamed in any other way loses its text with no error.
 QString suggerimento(const QString &controllo)
 {
     // The static hash is built on the first call only and shared afterwards. Keys are object
-    // names. impOraInizio and impOraFine share one text, and the cmdDuplica entry carries the
+    // names. A numbered copy needs a row of its own only when its text has to differ.
+    // impOraInizio and impOraFine share one text, and the cmdDuplica entry carries the
     // description of the emergency summary.
     static const QHash<QString, QString> testi = {
         {QStringLiteral("cmdNuovo"), QStringLiteral("Predispone la schermata per l'emissione di un nuovo referto.")},
@@ -99,9 +125,13 @@
         {QStringLiteral("chkEmergenza"),
          QStringLiteral("Contrassegna come referto riferito a caso di emergenza.")},
     };
+    // The full name goes first, so a row written for a numbered copy wins over the shared text.
+    const auto voce = testi.constFind(controllo);
+    if (voce != testi.constEnd())
+        return voce.value();
     // QHash::value returns a default-constructed, empty QString for a name that is not in the
-    // table, e.g. lstRecords.
-    return testi.value(controllo);
+    // table, e.g. lstRecords or lstRecords_2.
+    return testi.value(nomeBase(controllo));
 }
 
 } // namespace TestiReferti
